RepaintsOnlyOnChange can pass even when the bar never repaints: if a wait for a paint times out, the test ends early and GoogleTest sees no failure. A missing repaint after a value change must fail the test and say how many paints arrived. The test should also confirm that a new value still repaints after a repeated one was ignored.

RepaintsOnlyOnChange waits for paint events with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not hold in time, they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats a plain return without a failed assertion of its own as a pass. The two checks that should prove that a repaint happens therefore cannot turn the test red.

Suppose setGainReductionValue stores the value but no longer asks for a repaint. The counter is reset to 0, the value goes to 100, and bar.paints stays at 0. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 2000 ms and returns, so the closing EXPECT_EQ on bar.paints is not even reached and the test passes. With the wait reported through GoogleTest, the same situation stops at an ASSERT_TRUE whose message says that at least 1 paint was expected and 0 arrived. With a correct bar, the count reaches 1 and the test goes on.

I put the wait into CountingBar, because that class owns the counter and the test needs the same wait several times. It uses QTest::qWaitFor, which runs the event loop and simply returns a bool, and it hands back a GoogleTest AssertionResult so that the count ends up in the failure text. Replacing the macros with a bare EXPECT_EQ after processEvents would also report properly, but it would give up the two-second allowance and could fail on a slow machine. Keeping the macros and checking afterwards whether they failed would not work, since they leave the body before any later line runs.

The wait accepts any count at or above the requested one, so that an extra paint does not make it run into the timeout. That alone would be looser than the present comparison with 1, so an exact EXPECT_EQ has to follow it. If a single change to 100 causes two paints by then, the wait succeeds and the equality check fails with the real number. The check after the repeated 100 stays as it is, with its two event passes.

That repeated-value check has a weakness of its own: a count that stays at 1 also fits a bar that has stopped painting altogether. I therefore follow it with a change to 125 and expect the count to reach exactly 2. This pins down that the repeated value was ignored while the bar was still able to repaint. The header promises a repaint when the value changes, so going from 100 to 125 must produce one. Only the test is affected, and the bar itself needs no change.

@@ -88,6 +88,18 @@
     }
     int paints = 0;
 
+    // Runs the event loop until at least count paints have arrived, for at most two seconds. The
+    // QTRY macros report a timeout to Qt Test and return, which GoogleTest takes for a pass, so
+    // the outcome is handed back for a GoogleTest assertion instead.
+    ::testing::AssertionResult waitForPaints(int count)
+    {
+        if (QTest::qWaitFor([this, count] { return paints >= count; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " paint(s), got " << paints;
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -102,19 +114,26 @@
     bar.resize(2, 105);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    QTRY_VERIFY_WITH_TIMEOUT(bar.paints > 0, 2000);
+    ASSERT_TRUE(bar.waitForPaints(1));
     // The paints from the first exposure are flushed before the counter is reset, so they are not
     // counted after it.
     QCoreApplication::processEvents();
     bar.paints = 0;
     bar.setGainReductionValue(100);
-    QTRY_COMPARE_WITH_TIMEOUT(bar.paints, 1, 2000);
+    ASSERT_TRUE(bar.waitForPaints(1));
+    // The wait also accepts a higher count, so the exact number is checked separately.
+    EXPECT_EQ(bar.paints, 1);
     // Setting the same value again must not schedule an update. Two event passes give any queued
     // repaint a chance to run before the count is checked.
     bar.setGainReductionValue(100);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.paints, 1);
+    // A new value must repaint again. This shows that the count above stood still because the
+    // value was the same, and not because the bar had stopped painting.
+    bar.setGainReductionValue(125);
+    ASSERT_TRUE(bar.waitForPaints(2));
+    EXPECT_EQ(bar.paints, 2);
 }
 
 } // namespace
